The benchmark that enters ten students of the other county times each pass as a whole. A student's entry has three steps: his archive's move, his release at 470103 and his entry at 470102. When a pass gets slower, the results do not say which step is responsible. The first student's time is also mixed with the others', although his move probably pays for opening the session at 470103. Report the run's time, its calls and the time inside them for each step, report the first student apart from the others, and account for the time outside the steps. The existing counters and the floor stay as they are.

`EnterAll` takes every student through the same sequence. It runs the migration form, calls `rk::Release` at the other county's address, and then calls `rk::EnterMoved` at home. The benchmark reads the clock once before `EnterAll(*measured)` and once after it, so a pass yields a single duration. Nothing inside the loop notes when one step ends and the next begins.

That makes a slower result hard to act on. The move is a whole dialog run that lists tables and carries rows, while the release and the entry are one procedure call each. A change in any of them shows up in the same total. Knowing how much time was spent at each server helps only partly, because the move probably talks to both servers, and its calls are then summed with those of the release and the entry.

The first student is a second source of confusion. A call to another county's server needs a ticket and a sign-in there, and the data module reuses that session for later calls of the same function for up to 60 seconds. The first student's move therefore carries a cost that the other students normally do not. An average over ten students spreads that cost out, and a change in the sign-in would look like a small change in every student.

I put the measurement at the step boundaries inside `EnterAll`, because that is the one place that knows them. The alternative is to classify calls by procedure name in the gateway hooks. That would miss the client's own work between calls, such as filling the form's table or releasing the dialog, and this work is part of what the page costs.

A new class, `StepCosts`, takes a reading when a student begins and another when each step ends. A step receives everything between its reading and the one before it, so no gap opens between two steps of the same student. Taking the spare form, running the migration and retiring the form all belong to the move. Dropping the retired form belongs to the release, and making the next one belongs to the entry, because those run inside the corresponding `Overlap` calls. If that client work outlasts the answer, the extra time lands in the same step, and the page would wait for it there as well.

A reading holds the steady clock and the four running figures that `Counties` already keeps: the calls to each server and the seconds inside them. Taking differences of those figures gives the calls per step without any second counting mechanism. It also means that the step figures and the existing totals come from the same source and cannot disagree about what counts as a call.

The time inside calls needs a careful description. A call sent while another one's answer is awaited starts and ends inside it, so both count in full at their own servers. The two in-call figures of a step can then add up to more than the step's own duration. For that reason I report them side by side and do not derive a "client time" by subtraction, since that number could come out negative. The comment on `Spent` says so.

Take a first student whose reading at the start is 50.000 s with no calls made. Suppose that after the move it is 50.300 s, with 14 calls home taking 0.200 s and 9 calls to the other server taking 0.150 s. After the release it is 50.320 s with a tenth call to the other server. Today those 320 ms simply disappear into the pass. With the new readings the move gets 300 ms, 14 calls and 9 calls, with 200 ms and 150 ms inside them, and the release gets 20 ms with no call home and one to the other server.

For the results, suppose ten passes take 21.8 s in total, of which the first students' steps take 3.5 s and the later students' steps 18.0 s. At present one sees 2180 ms per pass. The new counters add 350 ms for the first student and 200 ms for a later one, because 18.0 s is divided by ten passes times nine students. The remaining 0.3 s appears as 30 ms per pass outside the steps.

That remainder deserves its own counter. The function scope is set up before the first student, and the last spare form is destroyed after the final step, when `EnterAll` returns. Without the counter, someone adding up the three steps would find them short of the pass and suspect the measurement. With it, the steps and the remainder add up to the measured time by construction.

The untimed first pass also goes through `EnterAll`, so it needs somewhere to put its readings. I give it a `StepCosts` of its own that is thrown away. Passing it the run's object would mix the one-time start of fonts, styles and the first dialog into the first student's time, which is exactly what that pass exists to keep out. The run's object lives across all iterations, so the results divide its sums by the iteration count.

I leave the floor as a single figure. It is the reference for the whole run, and its plain SQL has no counterpart to the dialog's own work. The question here is where the run itself spends its time. The measured work does not change either: each student costs four extra readings of a clock and a few numbers, which is negligible beside calls over TLS.

The first student is recognised by comparing the loop element's address with that of `constFirst()`. Using `constFirst()` avoids a detach in the middle of the loop, and the range loop needs no separate counter. The average for the later students divides by `kStudents - 1`, which is nine with the present constant.

There is no separate test to write for a benchmark, but its own output allows some checks. The calls of the three steps at each server should match the per-pass call totals, provided every pass sends the same calls. The release should show no calls to 470102, and the entry none to 470103. The time outside the steps should be small and never noticeably negative. If one of these fails, a step boundary is in the wrong place.

@@ -5,7 +5,9 @@
 // 470102), then "open_xs_byxx_zs_rk" op 21 on 470103 (his release) and op 22 on 470102 (his entry).
 // The client is the server data module signed in at 470102 as the junior school's administrator;
 // its calls to 470103 take a ticket and sign-in there as the client's calls there do (one serves
-// the calls of the run's function while it is young).
+// the calls of the run's function while it is young). The counters give the run's time by step as
+// well (move, release, entry), and the first student's, whose move opens the session at 470103,
+// apart from the others'.
 //
 // The floor, timed in the same iterations on fresh servers of its own: the same rows read and
 // written by plain prepared SQL on the two stores (his rows read on 470103, cleared and inserted on
@@ -53,6 +55,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -241,6 +244,95 @@
     }
 };
 
+// The steps of one student's entry, in the order the page makes them.
+enum Step { kMove, kRelease, kEntry, kSteps };
+constexpr const char* kStepNames[kSteps] = {"move", "release", "entry"};
+
+// What a step took: the time on the client's clock, and the calls to each server with the time
+// inside them. A call sent inside another counts in full at its own server, so the time in the
+// calls may exceed Seconds.
+struct Spent {
+    double Seconds = 0, HomeSeconds = 0, OtherSeconds = 0;
+    int HomeCalls = 0, OtherCalls = 0;
+
+    // Adds what lies between two readings of the clock and the counts.
+    void AddBetween(const Spent& from, const Spent& to)
+    {
+        Seconds += to.Seconds - from.Seconds;
+        HomeSeconds += to.HomeSeconds - from.HomeSeconds;
+        OtherSeconds += to.OtherSeconds - from.OtherSeconds;
+        HomeCalls += to.HomeCalls - from.HomeCalls;
+        OtherCalls += to.OtherCalls - from.OtherCalls;
+    }
+};
+
+// The run's cost by step, summed over the passes, the first student of each pass apart from the
+// later ones: his move opens the session at 470103 (a ticket and a sign-in) that serves theirs.
+class StepCosts {
+public:
+    // A student's entry begins: his first step counts from here.
+    void Begin(const Counties& c, bool first)
+    {
+        m_isFirst = first;
+        m_last = Reading(c);
+    }
+    // A step has ended: it took all that passed since Begin or the end of the step before it.
+    void End(const Counties& c, Step step)
+    {
+        const Spent now = Reading(c);
+        (m_isFirst ? m_first : m_later)[step].AddBetween(m_last, now);
+        m_last = now;
+    }
+    // The step's cost for all students.
+    Spent Of(Step step) const
+    {
+        Spent all = m_first[step];
+        all.AddBetween(Spent(), m_later[step]);
+        return all;
+    }
+    double FirstSeconds() const { return Sum(m_first); }
+    double LaterSeconds() const { return Sum(m_later); }
+
+private:
+    static Spent Reading(const Counties& c)
+    {
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        return {now, c.homeSeconds, c.otherSeconds, c.homeCalls, c.otherCalls};
+    }
+    static double Sum(const Spent (&steps)[kSteps])
+    {
+        double seconds = 0;
+        for (const Spent& spent : steps)
+            seconds += spent.Seconds;
+        return seconds;
+    }
+
+    Spent m_first[kSteps], m_later[kSteps];
+    Spent m_last;
+    bool m_isFirst = false;
+};
+
+// The counters of the steps, each per pass; what the steps leave of the passes' time (the last
+// spare dialog let go, the function's scope); and one student's time, the first's and the mean
+// of the later ones.
+void ReportSteps(benchmark::State& state, const StepCosts& steps, double passSeconds)
+{
+    const double passes = double(state.iterations());
+    for (const Step step : {kMove, kRelease, kEntry}) {
+        const std::string name = kStepNames[step];
+        const Spent spent = steps.Of(step);
+        state.counters[name + "_ms"] = spent.Seconds * 1000 / passes;
+        state.counters[name + "_in_calls_470102_ms"] = spent.HomeSeconds * 1000 / passes;
+        state.counters[name + "_in_calls_470103_ms"] = spent.OtherSeconds * 1000 / passes;
+        state.counters[name + "_calls_470102"] = spent.HomeCalls / passes;
+        state.counters[name + "_calls_470103"] = spent.OtherCalls / passes;
+    }
+    const double first = steps.FirstSeconds(), later = steps.LaterSeconds();
+    state.counters["outside_steps_ms"] = (passSeconds - first - later) * 1000 / passes;
+    state.counters["first_student_ms"] = first * 1000 / passes;
+    state.counters["later_student_ms"] = later * 1000 / (passes * (kStudents - 1));
+}
+
 // The rows of one student's tables that the move carried, as the dialog counted them.
 struct Carried {
     QString Table;
@@ -256,13 +348,15 @@
 }
 
 // The page's run for every student: the archive's move, his release there, his entry here (his
-// dialog let go and the next one made meanwhile, as the page does).
-void EnterAll(Counties& c)
+// dialog let go and the next one made meanwhile, as the page does). Each step's cost is added to
+// steps, the dialog's part with the step it is done in.
+void EnterAll(Counties& c, StepCosts& steps)
 {
     const TRemoteServerDataModule::TFunctionScope function(*c.module, kAdmission);
     const bool learn = g_carried.isEmpty();
     TMoveStuFormSpare spare;
     for (const QVariantList& a : c.admissions) {
+        steps.Begin(c, &a == &c.admissions.constFirst());
         std::unique_ptr<TMoveStuForm> made = spare.Take();
         TMoveStuForm& form = *made;
         form.StudentNo = a[0].toString();
@@ -281,8 +375,11 @@
             g_carried.append(carried);
         }
         spare.Retire(std::move(made));
+        steps.End(c, kMove);
         c.module->Overlap([&] { teqa::openProc(rk::Proc, rk::Release, EntryParams(a), kOtherAddress); }, [&] { spare.Drop(); });
+        steps.End(c, kRelease);
         c.module->Overlap([&] { teqa::openProc(rk::Proc, rk::EnterMoved, EntryParams(a)); }, [&] { spare.Make(); });
+        steps.End(c, kEntry);
     }
 }
 
@@ -406,19 +503,21 @@
 {
     double measuredSeconds = 0, floorSeconds = 0;
     int homeCalls = 0, otherCalls = 0, otherSignIns = 0, rows = 0, carried = 0;
+    StepCosts steps;
     double homeSeconds = 0, otherSeconds = 0, clientCpuSeconds = 0, sqlSeconds = 0, everyCallSeconds = 0;
     {
         // One pass untimed first: the process's one-time start (fonts, styles, the first dialog)
         // belongs to the client's start, which the floor has none of, not to entering students.
         Counties warm;
-        EnterAll(warm);
+        StepCosts untimed; // let go with the pass
+        EnterAll(warm, untimed);
     }
     for (auto _ : state) {
         auto measured = std::make_unique<Counties>();
         const int signInsBefore = LoginEvents(*measured->other); // the prepared files' own
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = bench::ThreadCpuSeconds();
-        EnterAll(*measured);
+        EnterAll(*measured, steps);
         clientCpuSeconds += bench::ThreadCpuSeconds() - cpu0;
         const auto t1 = std::chrono::steady_clock::now();
         if (!Entered(*measured)) {
@@ -473,6 +572,7 @@
     state.counters["client_cpu_ms"] = clientCpuSeconds * 1000 / double(state.iterations());
     state.counters["rows_moved"] = carried;
     state.counters["rows_floor"] = rows;
+    ReportSteps(state, steps, measuredSeconds);
 }
 
 BENCHMARK(BM_EnterTenOfTheOtherCounty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
